The geometry tool always reports the picture disc for a drawable of 329 x 329 pixels. Anyone comparing its `centre_x`, `centre_y` and `disc_radius` with a picture box of another size has no way to ask for those values.

Please let the command line start with an optional `--size WIDTHxHEIGHT`, each side from 1 to 4096 pixels, so that the disc is computed for that drawable. A missing or malformed size should say what is wrong, print the usage and exit 2. The usage text should mention the option. Without `--size`, the tool should print what it prints today.

The drawable size is a pair of constants today, `kDrawableWidth` and `kDrawableHeight`, both 329. They go into the `CommandLineWindow` constructor and into `picture_disc`, which fills `g.centre_x`, `g.centre_y` and `g.disc_radius`. The command line has no way to reach either of them: `main` insists on `argc != 14` being false and hands `argv + 1` straight to the request parser. To check the disc of a resized picture box, someone has to change the constants and rebuild the tool.

The size matters for exactly three of the printed values. `picture_disc` puts the centre at half of each side and takes the radius as half the height less 50, rounded to the nearest integer with ties to even. The later call to `compute_request_geometry` is documented to leave the disc's centre and radius as they are, and it takes no width or height of its own. So the option only has to supply the numbers for the window and for `picture_disc`, and none of the stages needs attention.

I want the size as an option in front of the request, not as a fourteenth positional argument. The thirteen request arguments have a fixed order that `parse_request_arguments` reads by index, and its refusals name them, so I leave that sequence alone and only move where it starts. An option at the front also cannot be mistaken for a number: a negative year is written with one minus sign, and `--size` is not a valid first argument today. Accepting the option anywhere would mean scanning and rearranging `argv` for little gain, so `--size` after the request still leads to the usage text through the argument count.

For reading the size itself, `parse_size_argument` already exists in the tools' shared argument header, which comes in through the command-line window's header. It accepts plain digits on both sides of an `x`, checks each side against a maximum and leaves width and height unchanged on failure. That is the same strictness as the decimal check on the request arguments, so writing a second parser here would only invite differences. It wants a largest side from its caller, and that number is mine to choose.

I choose 4096. The command-line window holds a complete `PictureSurface`, which stores one 32-bit value per pixel, so a 4096 x 4096 drawable takes 64 MiB even though this tool draws nothing on it. That is tolerable for a developer tool and larger than most picture boxes are likely to be. It also keeps half of either side far below the 16-bit limit beyond which `picture_disc` gives 0. Other tools may use a different maximum, which is worth checking later, but nothing here depends on agreement between them.

Take a drawable of 800 x 600. Today `geometry --size 800x600` followed by a complete request has an `argc` of 16, so the tool prints the usage and exits 2. With the option, the request starts at index 3, the count matches, and the disc lines read `centre_x 400`, `centre_y 300` and `disc_radius 250`. Without the option the size stays 329 x 329, where the halves 164.5 and 114.5 round to even, giving a centre of 164, 164 and a radius of 114 both before and after.

The error cases follow the existing route through `usage(error)`. `--size` as the last argument says that the option needs a value. `800`, `0x600`, `800x5000` and `-800x600` are all refused with a message that gives the accepted form and range and quotes the text. A valid size with an incomplete request gets the plain usage text, as a wrong argument count does now. The size is read before the request, so if both are malformed, the size is the one reported.

Small drawables deserve a thought, because a height below 100 makes half the height less 50 zero or negative. For `90x90` the radius comes out as -5. I let that value print, because the tool exists to show what the picture command computes, and a minimum of my own would hide it. The `%d` format already prints a negative integer correctly.

The opening comment and the usage string both have to describe the option, and the comment's remark about the default drawable must now say that it applies without `--size`. A test should compare the output of a request without the option against the same request with `--size 329x329`, which must be identical. It should then run `800x600` and check that only the three disc lines differ, and confirm exit status 2 for a missing value, for `0x600` and for a side of 4097, with 4096 accepted.

@@ -1,13 +1,15 @@
-// geometry YEAR MONTH DAY HOUR MINUTE LON_DEG LON_MIN E|W LAT_DEG LAT_MIN N|S
-//          ALTITUDE POS_ANGLE
+// geometry [--size WIDTHxHEIGHT] YEAR MONTH DAY HOUR MINUTE LON_DEG LON_MIN E|W
+//          LAT_DEG LAT_MIN N|S ALTITUDE POS_ANGLE
 //
 // Runs the picture command's checks and stages on those values as the main
 // window would and prints the seventeen values of moon_picture_geometry in
 // their order, then delta_t and ephemeris_julian_day, one `name value` line
-// each, with full double precision. The picture values are those of the
-// default drawable of 329 x 329 pixels. An input that fails a check prints
-// that check's message and exits 1; a malformed command line (also a number
-// argument that is not a decimal number) prints what is wrong and exits 2.
+// each, with full double precision. The disc (centre_x, centre_y, disc_radius)
+// is that of a drawable of WIDTH x HEIGHT pixels, each side 1 to 4096, or of
+// the default one of 329 x 329 without --size. An input that fails a check
+// prints that check's message and exits 1; a malformed command line (also a
+// number argument that is not a decimal number, or a malformed size) prints
+// what is wrong and exits 2.
 
 #include <cstdio>
 #include <string>
@@ -22,31 +24,61 @@
 
 using namespace selvarin;
 
-// The default drawable size of the picture box, pixels.
-constexpr int kDrawableWidth = 329;
-constexpr int kDrawableHeight = 329;
+// The drawable size of the picture box, pixels: the default one unless --size
+// gives another.
+struct DrawableSize {
+  int width = 329;
+  int height = 329;
+};
+
+// The largest side that --size takes, pixels. The command-line window holds a
+// whole picture of the drawable, four bytes a pixel: 64 MiB at most.
+constexpr int kMaxDrawableSide = 4096;
 
 void print(const char* name, double value) { std::printf("%s %.17g\n", name, value); }
 
 int usage(const std::string& error = "") {
   if (!error.empty()) std::fprintf(stderr, "geometry: %s\n", error.c_str());
   std::fprintf(stderr,
-               "usage: geometry YEAR MONTH DAY HOUR MINUTE LON_DEG LON_MIN E|W "
-               "LAT_DEG LAT_MIN N|S ALTITUDE POS_ANGLE\n");
+               "usage: geometry [--size WIDTHxHEIGHT] YEAR MONTH DAY HOUR MINUTE "
+               "LON_DEG LON_MIN E|W LAT_DEG LAT_MIN N|S ALTITUDE POS_ANGLE\n");
   return 2;
+}
+
+// Reads --size WIDTHxHEIGHT when the command line starts with it; first_request
+// is then the index in argv of YEAR. False with the error for a missing or
+// malformed size.
+bool parse_size_option(int argc, char** argv, DrawableSize& size, int& first_request,
+                       std::string& error) {
+  first_request = 1;
+  if (argc < 2 || std::string(argv[1]) != "--size") return true;
+  if (argc < 3) {
+    error = "--size needs a value WIDTHxHEIGHT";
+    return false;
+  }
+  if (!tools::parse_size_argument(argv[2], kMaxDrawableSide, size.width, size.height)) {
+    error = "--size must be WIDTHxHEIGHT, each side 1 to " + std::to_string(kMaxDrawableSide) +
+            " pixels, not \"" + argv[2] + "\"";
+    return false;
+  }
+  first_request = 3;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  DrawableSize size;
+  int first_request = 1;
+  std::string error;
+  if (!parse_size_option(argc, argv, size, first_request, error)) return usage(error);
   tools::RequestArguments request;
-  if (argc != 14) return usage();
-  std::string error;
-  if (!tools::parse_request_arguments(argv + 1, request, &error)) return usage(error);
+  if (argc != first_request + 13) return usage();
+  if (!tools::parse_request_arguments(argv + first_request, request, &error)) return usage(error);
 
   // The libration tables are filled at the program's load, as in the window.
   load_libration_tables();
-  tools::CommandLineWindow window(request, false, kDrawableWidth, kDrawableHeight);
+  tools::CommandLineWindow window(request, false, size.width, size.height);
 
   PictureFieldValues values;
   double ut_julian_day = 0;
@@ -56,7 +88,7 @@
   }
 
   MoonPictureGeometry g;
-  picture_disc(kDrawableWidth, kDrawableHeight, g.centre_x, g.centre_y, g.disc_radius);
+  picture_disc(size.width, size.height, g.centre_x, g.centre_y, g.disc_radius);
   RequestTimeScales time_scales;
   compute_request_geometry(window, values, ut_julian_day, g, time_scales);
 
